The tests for held files check a refused hold against an empty list, so an implementation that drops earlier holds on a failure would pass unnoticed. They also do not exercise the separate list a game session keeps for files that are not archives. Cover both: earlier holds must survive a failure, and the two lists must be released independently, so that files stay protected during play.

The last checks on refused holds call BlockFile on d.jar, which is a folder, require a failure, and then compare BlockedGameFiles().size() with 0. Nothing is in the list at that point, so the comparison shows that the refused file was not added, but it says nothing about files that were held before. If a failing BlockFile emptied the whole list, the size would still be 0 and the check would pass. HeldFiles promises that a failed hold "holds nothing new", and the other half of that promise, that the earlier holds stay, deserves a check of its own.

The second gap is the HeldFiles class used directly. The game session keeps its own list for files of the game folder that the build's file list does not account for, and those need not be archives. BlockFile leaves such files alone, so tests that go through it cannot show that HeldFiles::hold accepts a .cfg file, or that ReleaseGameFiles leaves a session's list untouched.

I add one test for each gap instead of extending the refusal test. That test ends by requiring an empty shared list, and putting a successful hold in front of it would weaken what it says. In the first new test a.jar is held and missing.jar is then refused. The old comparison gives size 0 for an empty list whether or not a failure clears it, whereas the new one expects paths() to be exactly a.jar and also expects another holder to be refused a.jar. The second check matters because a list could keep the name while the lock behind it is gone.

In the second test a.jar goes into the shared list and a.cfg into a local HeldFiles. Each list must name its own file alone. After ReleaseGameFiles, a.jar is free and a.cfg is still refused to others; after session.release(), a.cfg is free too and the list is empty. I then hold a.cfg once more and let the list go out of scope, because FileHold gives up its lock when it is destroyed and a session that ends without an explicit release should not leave files locked. Holding a.cfg again also shows that a released list can be reused. I keep one file per list, since the header does not promise an order for paths().

The first test calls ReleaseGameFiles itself at the end, although the shared list is emptied after each test anyway. On Windows an open hold prevents deletion, so the temporary folder could not be removed while a.jar is held. The opening comment says that the holds live in a list shared by all tests, which does not fit a list local to one test, so I narrow it to the archives that BlockFile holds. The launcher's own code needs no change, as these expectations follow from what FileHolds.h and FileHold.h declare.

@@ -2,8 +2,8 @@
  * Checks the rules for the game folder on real files in temporary folders: which optional mods are
  * found, ticked and switched on, which entries a file list does not cover, and which files are
  * held against other holders. An optional mod is switched on by copying it to the same name
- * without the .dis ending. The holds live in a list shared by all tests, so it is emptied after
- * each of them.
+ * without the .dis ending. The archives BlockFile holds live in a list shared by all tests, so it
+ * is emptied after each of them; a list made inside a test ends with that test.
  */
 #include "TestHome.h"
 #include "support/FileListText.h"
@@ -290,6 +290,44 @@
         QVERIFY(!BlockFile(home.filePath(QStringLiteral("d.jar")), true).ok());
         QCOMPARE(BlockedGameFiles().size(), 0);
     }
+
+    void aRefusedHoldKeepsTheEarlierOnes() {
+        QTemporaryDir home;
+        const QString jar = home.filePath(QStringLiteral("a.jar"));
+        writeFile(jar, "x");
+        QVERIFY(BlockFile(jar, true));
+        QVERIFY(!BlockFile(home.filePath(QStringLiteral("missing.jar")), true).ok());
+        // The name alone would not show that the lock behind it is still there.
+        QCOMPARE(BlockedGameFiles().paths(), QStringList{jar});
+        QVERIFY(heldElsewhere(jar));
+        // Released here, because Windows cannot remove the temporary folder while a file is held.
+        ReleaseGameFiles();
+    }
+
+    void aSessionsListIsApartFromTheArchives() {
+        QTemporaryDir home;
+        const QString jar = home.filePath(QStringLiteral("a.jar"));
+        const QString cfg = home.filePath(QStringLiteral("a.cfg"));
+        writeFile(jar, "x");
+        writeFile(cfg, "x");
+        QVERIFY(BlockFile(jar, true));
+        {
+            // Unlike BlockFile, a list's own hold takes files that are no archives.
+            HeldFiles session;
+            QVERIFY(session.hold(cfg));
+            QCOMPARE(session.paths(), QStringList{cfg});
+            QCOMPARE(BlockedGameFiles().paths(), QStringList{jar});
+            ReleaseGameFiles();
+            QVERIFY(!heldElsewhere(jar));
+            QVERIFY(heldElsewhere(cfg));
+            session.release();
+            QCOMPARE(session.size(), 0);
+            QVERIFY(!heldElsewhere(cfg));
+            QVERIFY(session.hold(cfg));
+        }
+        // The second hold was never released by a call; it ended with the list.
+        QVERIFY(!heldElsewhere(cfg));
+    }
 };
 
 // A class with Q_OBJECT in a .cpp file needs its moc output included after it, or the test does
